Disabled menu entries are painted with parts of the look of enabled or selected ones. With mfNoHighDisabled set, a disabled entry under the selection stays unhighlighted, yet a glyph of its own for the disabled state is still raised by mfRaiseBitmaps and skipped by mfLightenBitmaps, and its soft-colour check box still gets the selected fill. With mfXpControls, a disabled entry's check or radio mark uses the normal menu text colour, so it looks available. Unhighlighted disabled entries should look like unselected ones, and xp marks should look disabled, the check with its shadow.

The painter already has one rule for whether an entry shows as selected: Highlighted returns true for dsSelected unless the entry is also disabled and mfNoHighDisabled is set. Several decisions in the glyph column do not use it. Raising the glyph, lightening it and choosing between CheckFillSelected and CheckFill all test the raw dsSelected bit. For most states the two tests agree, so the mistake only shows for a disabled entry that is selected while mfNoHighDisabled is on.

The xp marks have a related fault. PaintXpCheck gets Color(C::MenuText) whatever the state is, and PaintXpRadio gets the same colour as its last argument. The skin marks and the resource marks are passed to PaintMarkImage with !(state & dsDisabled), so those two kinds do learn that the entry is disabled. Only the xp branch drops that information, and a disabled checked entry then has a mark in the colour of an available one.

Take the state dsDisabled | dsSelected with mfNoHighDisabled and mfRaiseBitmaps set, and a glyph drawn at (4, 3). Today the dsSelected test passes, so a shadow shape goes to (5, 4) and the glyph moves to (3, 2), although the entry has no highlight. With Highlighted(state) the condition is false and the glyph goes on to PaintPlainGlyph, the path an unselected entry takes. There mfLightenBitmaps applies to it as well, whereas the raw bit would exempt it. The soft-colour box changes from CheckFillSelected to CheckFill in the same way.

Another way would be to clear dsSelected from the state once, before any drawing starts. That is shorter, but OnBeforeDrawItem and the skin's OnPaintItemBackground both receive the draw state bits, and a handler may want to know that the entry is under the selection even when it is not highlighted. Depending on where the bit is cleared, one or both would lose it. I prefer to leave the state alone and ask Highlighted at each decision about appearance. It is an existing private member, so the class interface stays as it is.

For the xp marks I choose the colour once: DisabledText when dsDisabled is set, MenuText otherwise. TextColor(state) looks like a ready answer, but it also serves highlighted texts and so probably returns the highlight text colour for a selected entry. The highlight does not normally extend under the glyph column; it does so only with mfNoBitmapRect or a skin's highlight picture. Using TextColor would therefore change the marks of enabled selected entries and could put a light mark on a light column. Enabled entries should keep MenuText.

The check also gets the engraved shadow that disabled texts have. When DisabledShadow is not clNone, I draw the check first in that colour one pixel right and down, and then in DisabledText at its normal place. With a glyph column 24 pixels wide starting at (0, 0), x is 0 + 12 - 8 = 4 and y is 0. Today there is one check at (4, 0) in MenuText. Afterwards a disabled entry has a shadow check at (5, 1) and a DisabledText check at (4, 0), while an enabled entry still has the single MenuText check.

I do not give the radio mark a shadow copy. PaintXpRadio takes the menu colour as well, so it probably fills its circle, and a second circle one pixel away would mostly be covered and leave a crooked rim. Its first colour is already DisabledText for every state, so passing DisabledText as the last colour too is enough to make the whole mark look disabled. The checked argument is passed on as before, so an unchecked radio is still requested as an empty circle.

PaintTextInColors has the opposite problem: its result is right, but it spells the rule out again as "not selected, or mfNoHighDisabled". Because that expression is combined with dsDisabled, it equals !Highlighted(state) exactly, so calling the function changes no text. I want it to use the function because separate tests in place of this rule are why the glyph column disagrees with the text. The comment on Highlighted should also say that painting code is meant to ask it, and the comment that describes raised glyphs as testing dsSelected has to change.

Without mfNoHighDisabled, Highlighted is true for every selected entry, disabled or not, so raising, lightening and the box fill stay as they are. An enabled entry is not affected by the flag either. The xp colours are the one part that changes for disabled entries whether or not mfNoHighDisabled is set.

A test should paint an entry with dsDisabled and again with dsDisabled | dsSelected under mfNoHighDisabled, and expect identical pixels. It should use a bitmap with two glyphs, once with mfRaiseBitmaps and once with mfLightenBitmaps, and a checked entry with mfSoftColors. Without mfNoHighDisabled, the selected fill should still appear. For mfXpControls, a disabled checked entry should contain no MenuText pixels in its glyph column when the palette colours are distinct, and should contain DisabledShadow pixels for the check unless that colour is clNone.

@@ -78,7 +78,9 @@
 }
 
 // A disabled selected entry is drawn unhighlighted when mfNoHighDisabled is set; without that flag
-// a selected entry always highlights.
+// a selected entry always highlights. Painting that differs for a selected entry asks this instead
+// of testing dsSelected, so a disabled entry left unhighlighted looks like an unselected one. The
+// events still get the state bits as they are.
 bool T_AM2000_ItemPainter::Highlighted(int state) const
 {
     return (state & dsSelected) && !((state & dsDisabled) && Flag(F::mfNoHighDisabled));
@@ -365,9 +367,10 @@
                          cell);
         return;
     }
-    // Raised glyphs test dsSelected rather than Highlighted. The shadow shape sits one pixel
-    // down-right and the glyph one pixel up-left, two pixels apart.
-    if ((state & dsSelected) && Flag(F::mfRaiseBitmaps)) {
+    // Only a highlighted entry raises its glyph, so an item's own disabled glyph stays flat when
+    // mfNoHighDisabled keeps the entry unhighlighted. The shadow shape sits one pixel down-right
+    // and the glyph one pixel up-left, two pixels apart.
+    if (Highlighted(state) && Flag(F::mfRaiseBitmaps)) {
         const QRgb shadow = TColors::ToQColor(Color(C::GlyphShadow)).rgb();
         canvas.DrawImage(QRect(at + QPoint(1, 1), size),
                          T_AM2000_GlyphEffects::FlatShape(glyph, shadow), cell);
@@ -380,8 +383,10 @@
 void T_AM2000_ItemPainter::PaintPlainGlyph(TCanvas& canvas, QPoint at, QImage glyph,
                                            int state) const
 {
-    // Lightening applies only to unselected glyphs, so the selected one shows its full colours.
-    if (!(state & dsSelected) && Flag(F::mfLightenBitmaps))
+    // Lightening applies only to entries that are not highlighted, so the highlighted one shows
+    // its full colours. A disabled entry that mfNoHighDisabled leaves unhighlighted is lightened
+    // like its unselected neighbours.
+    if (!Highlighted(state) && Flag(F::mfLightenBitmaps))
         glyph = T_AM2000_GlyphEffects::Lighten(glyph);
     if (Flag(F::mfBitmapShadow)) {
         // The two background pixels at the glyph's top-left, already painted, tell SoftShadow what
@@ -412,7 +417,8 @@
         // The soft-colour box is inset by the Border margin on the left and one pixel at top and
         // bottom, then framed in the frame colour.
         const QRect box = column.adjusted(border, 1, 0, -1);
-        canvas.Brush()->SetColor(Color((state & dsSelected) ? C::CheckFillSelected : C::CheckFill));
+        // The selected fill goes with the highlight, not with the bare selection bit.
+        canvas.Brush()->SetColor(Color(Highlighted(state) ? C::CheckFillSelected : C::CheckFill));
         canvas.FillRect(box);
         canvas.Brush()->SetColor(Color(C::Frame));
         canvas.FrameRect(box);
@@ -427,11 +433,23 @@
     }
     if (xp) {
         const int x = column.x() + column.width() / 2 - XpMarkHalf, y = column.y();
-        if (radio)
+        // A disabled entry's mark takes the disabled-text colour. TextColor would not do here: it
+        // gives the highlight's text colour for a selected entry, while the highlight covers the
+        // glyph column only with mfNoBitmapRect.
+        const bool disabled = state & dsDisabled;
+        const TColor markColor = Color(disabled ? C::DisabledText : C::MenuText);
+        if (radio) {
+            // No shadow copy: the circle would cover most of it and leave an uneven rim.
             T_AM2000_CheckMarks::PaintXpRadio(canvas, x, y, checked, Color(C::DisabledText),
-                                              Color(C::Menu), Color(C::MenuText));
-        else
-            T_AM2000_CheckMarks::PaintXpCheck(canvas, x, y, Color(C::MenuText));
+                                              Color(C::Menu), markColor);
+        } else {
+            // Engraved like the picture marks: a shadow copy one pixel down-right when a shadow
+            // colour is set, then the check itself on top.
+            const TColor shadow = Color(C::DisabledShadow);
+            if (disabled && shadow != clNone)
+                T_AM2000_CheckMarks::PaintXpCheck(canvas, x + 1, y + 1, shadow);
+            T_AM2000_CheckMarks::PaintXpCheck(canvas, x, y, markColor);
+        }
         return;
     }
     PaintMarkImage(canvas, column, T_AM2000_CheckMarks::ResourceMark(radio), !(state & dsDisabled));
@@ -485,9 +503,8 @@
     QString shown = text;
     const TColor shadow = Color(C::DisabledShadow);
     // The shadow copy is drawn exactly when the entry is disabled, has a shadow colour and is not
-    // highlighted (the same test as Highlighted), so it never shows on a selection bar.
-    const bool shadowed = (state & dsDisabled) && shadow != clNone &&
-                          (!(state & dsSelected) || Flag(F::mfNoHighDisabled));
+    // highlighted, so it never shows on a selection bar.
+    const bool shadowed = (state & dsDisabled) && shadow != clNone && !Highlighted(state);
     if (shadowed) {
         QRect moved = rect.translated(1, 1);
         canvas.Font()->SetColor(shadow);
